The integer and colour reader tests check the value left behind but ignore whether the reader reports a read. Callers are promised that result, so a wrong one must fail these tests, including when the text holds the value already present.

Both table loops call their reader as a bare statement and then compare only `value` with `c.after`. The readers are declared to replace the value and return true, or to leave it unchanged and return false. The second half of that contract goes unchecked in these loops. A reader that rejects a text correctly but still returns true passes, and so does one that stores the number and returns false.

I compare the returned bool inside the existing loops. No row in either table expects the starting value after a successful read, so the expected result follows from the data: `c.after != 5` for integers and `c.after != keep` for colours. A separate `read` field in each row would say the same thing more explicitly, but it would touch every row and repeat what the row already shows. The derived form does rest on that property of the tables, so a short comment states it next to each check.

The derived form leaves one situation that the loops cannot express, which is a valid text equal to the value already held. There the value does not move, yet the reader must still return true. A reader that reported "changed" instead of "read" would satisfy every row, so each test gets a separate check for this: `5` read into 5, and `0x010203` read into `QColor(1, 2, 3)`. I expect these to pass with the readers as they stand, because their contract speaks of reading a value and not of changing it.

Take `<V>0x10</V>` with a starting value of 5. The present loop sees 5 afterwards and passes whatever the reader returned, whereas the new check also requires false. For `<V>80</V>`, the loop now requires true together with 80. For a colour such as `<V>0x0000CC</V>`, the result must be true along with the new blue, and for `<V>0x12</V>` it must be false with `keep` intact. The value comparisons themselves stay as they are.

@@ -73,9 +73,15 @@
   for (const Case& c : cases) {
     Snippet s(c.xml);
     int value = 5;
-    ReadXmlInteger(s.V(), value);
+    // No case expects 5 from a successful read, so the text was read exactly when 5 is replaced.
+    EXPECT_EQ(ReadXmlInteger(s.V(), value), c.after != 5) << c.xml;
     EXPECT_EQ(value, c.after) << c.xml;
   }
+  // Reading the number that is already there still counts as read.
+  Snippet same("<V>5</V>");
+  int held = 5;
+  EXPECT_TRUE(ReadXmlInteger(same.V(), held));
+  EXPECT_EQ(held, 5);
   // Sizes of big videos need 64 bits.
   Snippet big("<V>5000000000</V>");
   qint64 size = 0;
@@ -106,9 +112,15 @@
   for (const Case& c : cases) {
     Snippet s(c.xml);
     QColor value = keep;
-    ReadXmlColor(s.V(), value);
+    // No case expects `keep` from a successful read, so the result follows from the colour.
+    EXPECT_EQ(ReadXmlColor(s.V(), value), c.after != keep) << c.xml;
     EXPECT_EQ(value, c.after) << c.xml;
   }
+  // Reading the colour that is already there still counts as read.
+  Snippet same("<V>0x010203</V>");
+  QColor held = keep;
+  EXPECT_TRUE(ReadXmlColor(same.V(), held));
+  EXPECT_EQ(held, keep);
   // The writer puts "0x" before the colour, uses upper-case hex, indents with a tab and ends the
   // line with CR LF.
   const QString written = SerializeElement([](XmlElement& r) { WriteXmlColor(&r, "C", QColor(0xAB, 0x0C, 0xDE)); });
